Restyling a button title does more work than it needs to. The label's text and attributes are copied repeatedly, and GTK lays the title out again even when no colour or underline is requested. Make restyling cheaper while titles look exactly as they do now.

`set_title_color()` takes an `attributed_text` from the label with `of_label()` and hands it to `applying_color()`, which by its contract returns another copy. The label's string and its Pango list are therefore each copied twice, although only the attributes go back to the label. The text serves no purpose here: the part is `std::nullopt`, so the range is always the whole title. The function also ends in `gtk_label_set_attributes()` when neither a colour nor an underline is given. GTK then discards the label's layout and queues a resize for a list equal to the one it already had. The KV button restyles its title whenever either of its properties is set, so both costs recur.

I keep one copy of the list, because the label's own list is reference counted and may be shared, so inserting into it directly could change another label. The `attributed_text` constructor that takes a list already makes that copy and turns a null list into an empty one, so I pass it an empty string and add the attributes with `add_color()` and `insert()`. Changing `applying_color()` itself would not help, since its callers rely on getting a separate copy with the text. Repeating its two conditional insertions is a small price.

The early return needs care. A label without a list currently receives an empty one, so I return early only when a list exists. The visible title is the same in that case, but GTK no longer sends a change notification for the label's attributes, which nothing should depend on. The comment describing this function as going through `applying_color()` has to change too.

Take the title "Continue" with an existing list, the colour `rgba{1, 1, 1, 1}` and no underline. Today the eight-byte text and the list are each copied twice; afterwards the list is copied once and the text not at all, and white is still inserted over the whole title. With `std::nullopt` and `false`, today an equal list is set again; afterwards the label keeps the list it has. A test should pin down that this second call leaves the same list pointer on the label, that a label without a list still gets an empty one, and that a later colour still overrides an earlier whole-title colour.

@@ -2,7 +2,7 @@
  * Styles GTK labels and button titles through Pango attribute lists, and implements two button
  * types and a coloured background for widgets. An attributed_text owns one list;
  * make_attributed_string() and applying_color() insert into it, and set_title_color() reads a
- * button's label, passes it through applying_color() and puts the attributes back. The KV button
+ * button's label, adds the style to one copy of its attributes and puts that back. The KV button
  * keeps its properties in the instance and sends changes to set_title_color() by way of
  * kv_restyle(). Block colours live on the widget itself as keyed object data, which the draw
  * handler reads at paint time.
@@ -157,8 +157,18 @@
   // well.
   if (!child || !GTK_IS_LABEL(child)) return;
   GtkLabel* label = GTK_LABEL(child);
-  auto const styled =
-      applying_color(attributed_text::of_label(label), std::nullopt, color, underline);
+  PangoAttrList* const current = gtk_label_get_attributes(label);
+  // Nothing to add: setting an equal list would only make GTK lay the title out again. A label
+  // without a list goes on, because it is given an empty one below.
+  if (current && !color && !underline) return;
+  // Copied once, because the label's own list may be shared. The text is left out: the range
+  // covers all of it, whatever it says.
+  attributed_text const styled(std::string(), current);
+  // Both go behind the attributes already there, so the colour overrides an earlier whole-text one.
+  if (color) add_color(styled.attributes(), *color, 0, whole_text_end);
+  if (underline)
+    insert(styled.attributes(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0,
+           whole_text_end);
   // Only the attributes are put back, not the text, so the label's text and mnemonic stay
   // untouched.
   gtk_label_set_attributes(label, styled.attributes());
